On a terminal, `velorinctl firmware` draws a bar with a percentage, and elsewhere it prints plain percentages. Neither tells the user how many bytes are done or how long the phase has taken, and a slow board can look stuck between two percentages. Please add a `--tally` option that shows both. On a terminal they should follow the percentage, keep moving between percentages, and fit an 80-column line, with a shorter bar if necessary. In other output, each write or verify phase should close with one such line. A phase that fails partway should report the bytes it finished. Without the option, output must stay as it is.

`ProgressPrinter` knows two things about a download: the status text, which it keeps in `label_`, and a percentage. `Progress` either prints the percentage on its own line or draws a 40-column bar in front of it. The observer built in the command fills only the status and progress callbacks. No byte count reaches the printer, and nothing in it measures time.

The data is already on offer. `core::FirmwareObserver` has a third callback, `bytes`, which defaults to `nullptr`. It reports 0 before each phase, ahead of the phase's status text, and then reports after every byte, ahead of that byte's progress. `core::FirmwareTallyText` turns a count, a size and an elapsed time into "done of size bytes, m:ss". So the whole feature can live in the printer, and I don't need to format numbers or durations myself.

I make this an option, not the new default. Scripts and tests may compare the percentage lines or the bar exactly, and a longer line would break them for a convenience they never asked for. Without `--tally`, `Bytes` returns at once, `tallyPending_` stays false, and the bar keeps its 40 columns and its text.

Appending the tally to the present bar is not enough, because the line would become too long. "Writing to eeprom" has 17 characters, and the brackets, spaces, 40 columns and "100%" bring the line to 65. A tally for a full 65,536-byte image needs close to 30 more. On an 80-column terminal that line wraps, and a carriage return then goes back only to the start of the last row, so every redraw would leave debris behind. With the tally I therefore draw a 20-column bar, which keeps the line at about 76 characters even when the minutes have two digits.

The second problem is when to redraw. Progress arrives only when the percentage changes, and for a full image one percent is roughly 655 bytes. If the tally moved only with the percentage, it would stall exactly when the user wants reassurance. Redrawing after every byte would mean 65,536 flushed writes per phase. The middle way is to redraw from `Bytes` when the whole second of the elapsed time changes, which adds at most one redraw per second. Comparing with the previous byte's elapsed time is sufficient, since every crossing of a second is caught by the byte that crosses it. If a single board request blocks for several seconds, the line still waits for it, because there is no timer here and I don't want a thread just for that.

The end of a phase needs care as well. The write phase passes the address of the byte just written to the percentage calculation, so it finishes below 100. Take a 500-byte image: 99 percent first appears at address 495, when 496 bytes are done, and the last four bytes bring no new percentage. If they all fall within the same second, the line would be left at 496 of 500. I keep a `tallyPending_` flag that `Bytes` sets and `DrawBar` clears, and `EndLine` redraws the bar once more when the flag is still set. The finished line then reads 99% with 500 of 500 bytes. The percentage itself is the download's own figure, and I leave it alone.

The same rule covers failures. `FirmwarePrompts::ShowMessage` ends the bar's line before it prints a message, so a write that fails after 253 bytes gets its exact count on the bar's line first, and the error message follows. A phase that fails on its very first byte has nothing pending and prints no tally, which is reasonable because nothing was done.

The order of callbacks at a phase change holds a trap. The zero report for the verify phase comes before its status text, while the write phase's bar is still open. If `Bytes` simply stored the zero, the closing redraw would show the wrong count. So on zero it calls `EndLine` first, with the old values intact, and only then restarts the clock. The `EndLine` in `Status` that follows finds `barShown_` already false and adds no second newline. Timing each phase separately also matches the text, since the label names a phase and the count starts again with it.

When standard output is not a terminal, I leave the percentage lines as they are and write the tally once, as its own line, when the phase ends. Adding it to every percentage would change lines that scripts may parse and would put up to a hundred nearly identical timings in a log. `EndLine` can do this without asking about the terminal: if no bar was drawn, the pending flag survives to the last step, and the tally goes out on its own line there.

With the 500-byte image at address 250, today's terminal line is "Writing to eeprom", a bar with 20 of 40 columns filled, and 50%. Without the option the new code gives exactly that. With `--tally` it fills 10 of 20 columns and follows 50% with "251 of 500 bytes" and the time. At 99 percent the two widths fill 39 and 19 columns, so neither bar looks complete early. In redirected output, that write phase prints its percentages up to "99%" and then one line with 500 of 500 bytes.

Leftover characters are not a concern. Within a phase the count, the time and the percentage only grow, so each redraw should be at least as long as the one before it, and a new phase starts on a fresh line. I use `steady_clock`, so a change to the system time cannot make the elapsed time run backwards.

Tests should pin down that both kinds of output are unchanged without the option. With it, they should check that the last drawing of the write phase has the full count at 99 percent, that redirected output has one tally line per phase, and that a failure partway shows the finished bytes before its message. They should match the count and leave the time loose, because the printer reads the real clock.

@@ -1,4 +1,5 @@
 // velorinctl firmware: download a board firmware image into the board EEPROM and verify it.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,10 +13,13 @@
 namespace {
 
 // A bar redrawn in place on a terminal; elsewhere one line per status and per new percentage.
+// With the tally, the bytes done and the phase's elapsed time follow the bar; elsewhere they are
+// one line at the end of each phase.
 class ProgressPrinter {
   public:
     // Holds a reference to the context, so the context must outlive the printer.
-    explicit ProgressPrinter(Context &context) : context_(context) {}
+    ProgressPrinter(Context &context, bool showTally)
+        : context_(context), showTally_(showTally) {}
     ~ProgressPrinter() { EndLine(); }
 
     void Status(const std::string &text) {
@@ -34,29 +38,76 @@
             context_.out << percent << "%\n";
             return;
         }
-        constexpr int kWidth = 40;
-        // Integer scaling: 50 percent fills 20 of the 40 columns, 99 fills 39, and 100 fills all
-        // 40.
-        const int filled = percent * kWidth / 100;
-        // The carriage return redraws the bar over the same line, and the flush makes each step
-        // appear at once.
-        context_.out << "\r" << label_ << " [" << std::string(static_cast<size_t>(filled), '#')
-                     << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent
-                     << "%" << std::flush;
-        barShown_ = true;
+        percent_ = percent;
+        DrawBar();
+    }
+
+    void Bytes(size_t done, size_t size) {
+        if (!showTally_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done == 0) {
+            // A new phase: the previous one is closed with its own count before the clock
+            // restarts.
+            EndLine();
+            phaseStart_ = now;
+            elapsed_ = std::chrono::milliseconds{0};
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStart_);
+        const bool newSecond =
+            elapsed / std::chrono::seconds{1} != elapsed_ / std::chrono::seconds{1};
+        done_ = done;
+        size_ = size;
+        elapsed_ = elapsed;
+        tallyPending_ = true;
+        // Between two percentages the bar is redrawn once a second, not for every byte.
+        if (barShown_ && newSecond) DrawBar();
     }
 
     void EndLine() {
+        // Bytes done since the last redraw still belong on the bar's line.
+        if (barShown_ && tallyPending_) DrawBar();
         // Only a drawn bar leaves the cursor in the middle of a line, so the newline is written
         // once and the flag is then cleared.
         if (barShown_) context_.out << "\n";
         barShown_ = false;
+        // Still pending: there was no bar to carry the tally, so it gets a line of its own.
+        if (tallyPending_) context_.out << TallyText() << "\n";
+        tallyPending_ = false;
     }
 
   private:
+    std::string TallyText() const { return core::FirmwareTallyText(done_, size_, elapsed_); }
+
+    void DrawBar() {
+        // The tally takes half of the bar's columns, so that the line fits 80 columns: a wrapped
+        // line cannot be redrawn in place.
+        const int width = showTally_ ? 20 : 40;
+        // Integer scaling: 50 percent fills 20 of 40 columns, 99 fills 39, and 100 fills all 40.
+        const int filled = percent_ * width / 100;
+        // The carriage return redraws the bar over the same line, and the flush makes each step
+        // appear at once.
+        context_.out << "\r" << label_ << " [" << std::string(static_cast<size_t>(filled), '#')
+                     << std::string(static_cast<size_t>(width - filled), ' ') << "] " << percent_
+                     << "%";
+        if (showTally_) context_.out << "  " << TallyText();
+        context_.out << std::flush;
+        barShown_ = true;
+        tallyPending_ = false;
+    }
+
     Context &context_;
+    bool showTally_;
     std::string label_;
+    int percent_ = 0;
     bool barShown_ = false;
+    // The current phase as of its last finished byte.
+    std::chrono::steady_clock::time_point phaseStart_;
+    std::chrono::milliseconds elapsed_{0};
+    size_t done_ = 0;
+    size_t size_ = 0;
+    bool tallyPending_ = false;  // bytes were done that no output has counted yet
 };
 
 // Ends the bar's line before a message, so that the message stands on a line of its own.
@@ -83,16 +134,20 @@
         "firmware",
         "Download a firmware image (at most 65,536 bytes) into the board EEPROM and verify it");
     command->add_option("file", *path, "Raw image file, such as MXR817_Eval_Fw1.bin")->required();
-    command->callback([&context, path] {
+    auto tally = std::make_shared<bool>(false);
+    command->add_flag("--tally", *tally,
+                      "Also show the bytes done and the elapsed time of each phase");
+    command->callback([&context, path, tally] {
         WithOpenBoard(context, [&](core::Board &board) {
             // printer is declared before prompts, which holds a reference to it, so printer is
             // destroyed after prompts.
-            ProgressPrinter printer(context);
+            ProgressPrinter printer(context, *tally);
             FirmwarePrompts prompts(context, printer);
             prompts.resultTexts.insert(core::kFirmwareSuccess);
             const core::FirmwareObserver observer{
                 [&printer](const std::string &text) { printer.Status(text); },
-                [&printer](int percent) { printer.Progress(percent); }};
+                [&printer](int percent) { printer.Progress(percent); },
+                [&printer](size_t done, size_t size) { printer.Bytes(done, size); }};
             const auto result = core::DownloadFirmware(board, prompts, *path, observer);
             // Ends any bar still on screen before the command finishes and later output follows.
             printer.EndLine();
